The frame timer has room for thirty timers at once, but its tests only ever fire callbacks while a single timer is running. A fault that let one timer hold back, silence or answer for another would go unnoticed. Please cover timers running side by side: distinct ids, a full table taking a timer into a freed slot, a pending tick delaying only its own timer, a reused slot starting without the stopped timer's pending tick, and a neighbour that is left alone by stops and stray callbacks, including with real timer threads. The present checks must stay.

The timer table exists so that several timers can run together, each with its own id and its own pending flag. The checks on ticks do not exercise that. In the pending check, one id is fired, its flag is cleared through `pending`, and the same id is fired again. In the check on stopped timers, the only timer started is stopped before any callback runs. Several timers are started elsewhere, but those checks look at slots and ids, not at ticks.

That leaves a class of faults unobserved. Suppose `onTimer` consulted the flag of slot 0 whatever id it received. With a single timer in slot 0, the sequence of clearing the flag, calling `onTimer(id)` and expecting `ticksQueued()` to be 1 gives the same result as correct code. The fault shows only when a second timer is running and its flag differs from the first one's. I therefore want two live timers in the tests that concern posting.

The header promises that a timer does not post while its previous message still waits, and that the flag belongs to the slot. It also says that the program runs just one timer, its frame timer. The game itself is therefore unlikely to reveal a mix-up between slots, and these tests are the natural place to pin it down.

The central case starts `first` and `second` and fires `first`, which posts one tick that I take from the queue without clearing its flag. Firing `second` must still post. I then handle only the second timer's tick and fire both again. The expected counts are 0 for `first` and 1 for `second`. If the two timers shared one flag, `second` would already be refused at its first callback, so the test would fail there.

Counting `TickMessage` alone is not enough for this, because one tick from the wrong timer looks the same as one from the right timer. `ticksFrom` also compares `wParam` with the id, which is how the tick message identifies its timer. For a queue holding one tick from `first` and one from `second`, `ticksQueued()` gives 2 and empties the queue, while `ticksFrom` gives 1 for each id and leaves the drained vector available for handling.

I add two more small helpers to the fixture. `started` starts a timer at 30 ticks a second and returns its id, or 0 if the start is refused, which keeps the cases with several timers short. `handleTicks` stores 0 through each tick's `lParam`, as the real handler does. I prefer that to storing into `frameTimer.timerTable` directly, because going through the message also shows that the address it carries belongs to the right slot.

Reusing a slot needs its own case. A timer can be stopped after its tick has been posted but before anybody has cleared the flag. If the next timer in that slot inherited the 1, it would never post, because no tick of its own would exist to be handled. The new test takes the tick from the queue, leaves the flag alone, stops the timer and starts another. One callback for `restarted` must then put exactly one tick in the queue.

I cannot read from these lines whether the flag is reset by the stop or by the start, so the test does not check its value between the two. It states only the outcome that matters, which is that the new timer posts. The present suite already leans on this when it runs in one process: the pending test ends with a tick that nobody handles, and the real-timer test later waits for ticks, most likely from the same slot.

The full table has a similar gap. The present loop compares `timerTable[i].timerId` with `ids[i]`, which would still hold if two slots had received the same id. Collecting the ids in a `std::set` and expecting `timerSlotCount` of them, which is 30, closes that. The set is a small price compared with a hand-written pairwise loop, and it needs only the `<set>` include.

The second case on the full table frees slot 15, which lies between running timers. The start after that must succeed, the one after it must return 0, and the final loop expects the new id in slot 15 and the old ids everywhere else. The existing reuse test frees slot 0 while later slots are still unused, so a search that handled only the beginning of the table could pass it. Here the freed slot is the only one available.

Two existing tests gain a check on a neighbour. In the reuse test, slot 1 must still hold `second` after the stops and the third start. In the test for callbacks without a slot, another timer now runs while the stopped id and 999 are fired. Under the present lines the table has no running timer at that point, so a callback that fell through to some other running timer would have nothing to hit. With the neighbour, such a callback would set the flag in slot 1 or queue a tick, and both are checked.

The real-timer test is where threads come in, so I extend it instead of relying on manual callbacks alone. The first five rounds keep their checks, with `handleTicks` doing what the inline loop did. Then `second` starts at a rate of 1000 while the first timer still runs, and the first is stopped. `platformTimeKillEvent` is documented to wait until the callback can no longer run, and `stopTimer` presumably relies on it, so no new tick should come from the first timer after that.

The order around that stop matters. A tick from the first timer may already sit in the queue, and that is legitimate, so I drain and handle the queue once before counting. From there each round expects 0 ticks from `id` and at most 1 from `second`. Handling every drained tick is also what keeps the test from hanging: if the flag of `second` stayed at 1, it would post nothing more and `platformWaitMessage` would block. Over the five rounds at least one tick must come from `second`, and it is stopped before manual timers return.

I deliberately leave a few things out. I do not check whether a stopped timer's queued ticks are dropped, because the declarations promise nothing about it. I also do not expect a new id to differ from that of an already stopped timer, since only timers running at the same time need distinct ids. The opening comment gets a sentence about the cases with several timers, and its remark about the last test stays true, because the new tests all come before it.

@@ -3,12 +3,15 @@
  * claim and free slots in frameTimer.timerTable, and onTimer posts a tick message only while the
  * slot's pending flag is clear. The flag stays set until whoever handles the tick clears it
  * through the address carried in the message's lParam. The fixture stops every slot still in use
- * before the shell fixture tears down, so no timer runs on into the next test. The last test turns
- * on real timers with platformSetManualTimers(0) and turns manual timers back on before it ends.
+ * before the shell fixture tears down, so no timer runs on into the next test. The tests that run
+ * several timers at once check that none holds up or silences another. The last test turns on real
+ * timers with platformSetManualTimers(0) and turns manual timers back on before it ends.
  */
 #include "shell/frame_timer.h"
 
 #include "shell_fixture.h"
+
+#include <set>
 
 namespace kavorind {
 
@@ -24,6 +27,25 @@
     // drainMessages empties the queue, so each call both counts the ticks and clears them; a
     // second call made straight after returns 0.
     int ticksQueued() { return countOf(drainMessages(), TickMessage); }
+    // Starts a timer on the test's window and returns its id, or 0 when the start is refused.
+    static int started() {
+        int id = 0;
+        startTimer(30, &id, displaySettings.window, TickMessage);
+        return id;
+    }
+    // Counts the ticks that one timer posted, told apart by the id in wParam.
+    static int ticksFrom(const std::vector<Message>& messages, int id) {
+        int count = 0;
+        for (const Message& message : messages)
+            count += message.message == TickMessage && message.wParam == static_cast<uintptr_t>(id);
+        return count;
+    }
+    // Clears the pending flag of every tick in messages, as the tick handler would.
+    static void handleTicks(const std::vector<Message>& messages) {
+        for (const Message& message : messages)
+            if (message.message == TickMessage)
+                reinterpret_cast<PendingFlag*>(message.lParam)->store(0);
+    }
 };
 
 } // namespace
@@ -54,6 +76,20 @@
     EXPECT_EQ(startTimer(30, &extra, displaySettings.window, TickMessage), 0);
     EXPECT_EQ(extra, 0);
     // The ids are compared in slot order, so the slots are filled from index 0 upward.
+    for (int i = 0; i < timerSlotCount; ++i)
+        EXPECT_EQ(frameTimer.timerTable[static_cast<size_t>(i)].timerId, ids[i]);
+    // No two running timers share an id, so a callback's id leads to one slot.
+    EXPECT_EQ(std::set<int>(std::begin(ids), std::end(ids)).size(), size_t{timerSlotCount});
+}
+
+TEST_F(FrameTimerTest, AFullTableTakesOneMoreTimerIntoAFreedSlot) {
+    int ids[timerSlotCount];
+    for (int& id : ids)
+        ASSERT_NE(id = started(), 0);
+    // Slot 15 lies between running timers, which keep their slots and ids.
+    EXPECT_EQ(stopTimer(ids[15]), 1);
+    ASSERT_NE(ids[15] = started(), 0);
+    EXPECT_EQ(started(), 0);
     for (int i = 0; i < timerSlotCount; ++i)
         EXPECT_EQ(frameTimer.timerTable[static_cast<size_t>(i)].timerId, ids[i]);
 }
@@ -74,6 +110,8 @@
     EXPECT_EQ(frameTimer.timerTable[0].timerId, third);
     // 12345 matches no slot, so nothing is stopped.
     EXPECT_EQ(stopTimer(12345), 0);
+    // The second timer kept its slot through the stops and the reuse beside it.
+    EXPECT_EQ(frameTimer.timerTable[1].timerId, second);
 }
 
 TEST_F(FrameTimerTest, NoSecondTickWhileTheFirstIsPending) {
@@ -98,13 +136,46 @@
     EXPECT_EQ(ticksQueued(), 1);
 }
 
+TEST_F(FrameTimerTest, ATimerWaitsOnlyForItsOwnTick) {
+    const int first = started();
+    const int second = started();
+    onTimer(first);
+    EXPECT_EQ(ticksFrom(drainMessages(), first), 1);
+    // The first timer's tick is still unhandled, which does not hold back the second timer.
+    onTimer(second);
+    std::vector<Message> secondTicks = drainMessages();
+    EXPECT_EQ(ticksFrom(secondTicks, second), 1);
+    // Handling the second timer's tick lets that timer post again and leaves the first waiting.
+    handleTicks(secondTicks);
+    onTimer(first);
+    onTimer(second);
+    std::vector<Message> queued = drainMessages();
+    EXPECT_EQ(ticksFrom(queued, first), 0);
+    EXPECT_EQ(ticksFrom(queued, second), 1);
+}
+
+TEST_F(FrameTimerTest, AReusedSlotForgetsTheStoppedTimersPendingTick) {
+    const int stopped = started();
+    onTimer(stopped);
+    // The tick leaves the queue, but no handler clears its flag before the timer is stopped.
+    EXPECT_EQ(ticksQueued(), 1);
+    EXPECT_EQ(stopTimer(stopped), 1);
+    const int restarted = started();
+    EXPECT_EQ(frameTimer.timerTable[0].timerId, restarted);
+    onTimer(restarted);
+    EXPECT_EQ(ticksFrom(drainMessages(), restarted), 1);
+}
+
 TEST_F(FrameTimerTest, CallbacksForUnknownOrStoppedTimersPostNothing) {
     int id = 0;
     ASSERT_EQ(startTimer(30, &id, displaySettings.window, TickMessage), 1);
+    // A neighbour runs on in slot 1, and callbacks without a slot must not fall through to it.
+    EXPECT_NE(started(), 0);
     stopTimer(id);
     // Once stopped, the id is no longer in the table, so it is treated like the unknown 999.
     onTimer(id);
     onTimer(999);
+    EXPECT_EQ(frameTimer.timerTable[1].pending, 0);
     EXPECT_EQ(ticksQueued(), 0);
 }
 
@@ -121,11 +192,25 @@
         int ticks = countOf(queued, TickMessage);
         EXPECT_LE(ticks, 1);
         seen += ticks;
-        for (const Message& message : queued)
-            if (message.message == TickMessage)
-                reinterpret_cast<PendingFlag*>(message.lParam)->store(0);
-    }
+        handleTicks(queued);
+    }
+    // A second timer starts beside the first and has to go on ticking once the first is stopped.
+    int second = 0;
+    ASSERT_EQ(startTimer(1000, &second, displaySettings.window, TickMessage), 1);
     EXPECT_EQ(stopTimer(id), 1);
+    // Ticks posted before the stop are taken here; from now on only the second timer may post.
+    handleTicks(drainMessages());
+    int seenFromSecond = 0;
+    for (int round = 0; round < 5; ++round) {
+        platformWaitMessage();
+        std::vector<Message> queued = drainMessages();
+        EXPECT_EQ(ticksFrom(queued, id), 0);
+        EXPECT_LE(ticksFrom(queued, second), 1);
+        seenFromSecond += ticksFrom(queued, second);
+        handleTicks(queued);
+    }
+    EXPECT_GE(seenFromSecond, 1);
+    EXPECT_EQ(stopTimer(second), 1);
     platformSetManualTimers(1);
     EXPECT_GE(seen, 1);
 }
